The card wish test counts a wish's lines but never looks at what it counts. Any band of ink with an empty row above it passes as a line, so a stray speck can stand in for a line of letters that is missing. The first capital is also picked out from the ink of the whole wish, although its comment speaks of the first line. Please make the test fail, naming the line, when a counted line is too low or too narrow to hold letters, and measure the capital on the first line's ink alone. The existing checks and their tolerances must stay.

The line check puts the floor of each ink pixel's `v` into a `std::set<int>` called `rows`, then walks the set and increments `bands` whenever a row is more than one past the last. The single number that comes out is compared with `w.lines`. By that point the pixels are gone: the set remembers that a row has ink, but not how much ink there is, how wide it reaches or how tall the band is. The test can say how many bands there are, but not whether any of them is text.

That matters because the count is easy to satisfy by accident. Take a wish tabled with two lines, a capital height of 14 and a block bottom of 16. Suppose its first line fills rows -23 to -8, its second line is missing, and one green pixel sits near the middle at `v` = 15.8. The present code finds a gap before row 15 and reaches `bands` = 2, which equals `w.lines`. The bottom check also passes, since 15.8 is within 2.5 of 16, and a pixel near the middle does not disturb the centring check. A whole line of the greeting is gone and these checks accept it.

The capital check has a related weakness. Its comment promises the ink of the first line's leftmost part, but both loops run over all of `ink` and rely on the bound `p.v < top + w.cap_height + 1` to keep other lines out. With `top` at -23 and a capital height of 14 that bound is -8. If a second line started at `v` = -8.4 and reached further left than the first, `first_lo` would come from the second line, and the capital would then be measured in the wrong column. Nothing in the loops ties them to the first line.

Both problems have the same cause, which is that the test never has a line in hand. I therefore want the ink split into lines that keep their pixels, and both checks built on that. `SplitIntoLines` sorts the ink by `v` and starts a new `Line` whenever the floor of the next pixel's `v` is more than one past the floor of the previous one. This is the same rule the set walk applies, so the number of lines it returns equals the old `bands` for any ink.

I considered keeping the set and adding a map from row to pixel count beside it. That would catch a single pixel, but it would leave width unmeasured, and the capital loops would still need their own way to find where the first line ends. Keeping the pixels in each `Line` answers both questions with one structure. `Ink` has to move out of the test body so that the function can take it, and the vector is passed by value because the sort reorders it while the test still owns its own copy.

Each line then has to be at least a third of the capital height, both along the card and across it. I choose a third because it must hold for a line made of small letters only. The lower-case height of a text face is probably well above a third of its capitals, and even a short word is wider than that. A tighter bound, such as the full capital height, would reject a legitimate line without capitals or tall letters. The limit scales with `w.cap_height`, so larger lettering gets a larger minimum without another column in the table.

On the example above, the new code still finds two lines, so the count passes as before. The second line is one pixel, and its `Height()` is 15.8 - 15.8 + 1 = 1, as is its `Width()`. The limit is 14 / 3, about 4.67, so both expectations fail and the messages name line 2. If the second line really is there and runs from `v` = 0.3 to 15.8, its height is 16.5 and it passes easily.

The added 1 in `Height()` and `Width()` accounts for `u` and `v` being pixel centres, so a single pixel measures 1 and not 0. `Height()` reads the first and last pixel of a line, which is right because the ink arrives sorted by `v`. `u` has no such order, so `lo_u` and `hi_u` are tracked as pixels are appended. A `Line` is only created just before a pixel goes into it, so neither method meets an empty one.

For the capital, the loops run over `lines.front().ink` and keep the bound on `v`. I keep that bound because a first letter could have a part below the baseline, and dropping it would change what is measured without evidence that the cards allow it. In the second example, the pixel at -8.4 belongs to the second line and can no longer set `first_lo`. `lines.front()` needs at least one line, and the test should already have stopped on empty ink before this point, which I will confirm.

The count stays an `EXPECT_EQ`, so a wrong number of lines does not hide the size of those that were found. The comparison becomes one between unsigned sizes, hence the cast of `w.lines`. With the set gone, `<set>` has no use here, and the file should include `<algorithm>`, `<cmath>` and `<vector>` for what it calls directly. The opening comment should also mention that each line's size is measured.

The assumption to check is that each tabled line on the twenty cards is ordinary text, with no row made only of a dash or dots. The tabled blocks agree with evenly spaced lines of letters, so I expect the existing cards to pass. What the test should pin down is that a line counts only when it has room for letters, and that the first capital belongs to the first line.

@@ -1,10 +1,13 @@
 // Each card's wish, measured on the drawn card against the wish table:
 // green letters blended into white, clear of the ornaments, the number of
-// lines, the capital height and the text block along the card.
+// lines and the size of each, the capital height and the text block along the
+// card.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "card_fixture.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 class CardWish : public testing::TestWithParam<WishMeasures> {};
+
+// A letter pixel's centre in the card's frame.
+struct Ink {
+  double u, v;
+};
+
+// One line of a wish: its ink, top to bottom, and how far it reaches across.
+struct Line {
+  std::vector<Ink> ink;
+  double lo_u = 1e9, hi_u = -1e9;
+  double Height() const { return ink.back().v - ink.front().v + 1; }
+  double Width() const { return hi_u - lo_u + 1; }
+};
+
+// The lines of a wish, top to bottom: bands of ink along v separated by empty
+// rows.
+std::vector<Line> SplitIntoLines(std::vector<Ink> ink) {
+  std::sort(ink.begin(), ink.end(), [](const Ink& a, const Ink& b) { return a.v < b.v; });
+  std::vector<Line> lines;
+  for (const Ink& p : ink) {
+    if (lines.empty() || std::floor(p.v) > std::floor(lines.back().ink.back().v) + 1) lines.emplace_back();
+    Line& line = lines.back();
+    line.ink.push_back(p);
+    line.lo_u = std::min(line.lo_u, p.u);
+    line.hi_u = std::max(line.hi_u, p.u);
+  }
+  return lines;
+}
 
 // The wish's ink: green blended into white, nothing else.
 TEST_P(CardWish, GreenLettersSmoothedIntoWhite) {
@@ -48,9 +79,7 @@
   const CardFrame& f = c.frame;
   const WishMeasures& w = GetParam();
   const std::size_t m = static_cast<std::size_t>(w.member);
-  struct Ink {
-    double u, v;
-  };
+  // The letters: pixels at least half green.
   std::vector<Ink> ink;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -69,22 +98,22 @@
   EXPECT_NEAR(bottom, w.block_bottom, 2.5);
   EXPECT_NEAR((lo_u + hi_u) / 2, 0, 2.5) << "centred across the card";
 
-  // Lines: bands of ink along v separated by empty rows.
-  std::set<int> rows;
-  for (const Ink& p : ink) rows.insert(static_cast<int>(std::floor(p.v)));
-  int bands = 0, last = -1000;
-  for (int r : rows) {
-    if (r > last + 1) ++bands;
-    last = r;
+  // Lines: as many as tabled, and each with room for letters: a speck in a
+  // row of its own is no line.
+  const std::vector<Line> lines = SplitIntoLines(ink);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(w.lines));
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_GE(lines[n].Height(), w.cap_height / 3) << "line " << n + 1 << " is too low for letters";
+    EXPECT_GE(lines[n].Width(), w.cap_height / 3) << "line " << n + 1 << " is too narrow for letters";
   }
-  EXPECT_EQ(bands, w.lines);
 
   // The first capital: the ink of the first line's leftmost part.
+  const std::vector<Ink>& first_line = lines.front().ink;
   double first_lo = 1e9;
-  for (const Ink& p : ink)
+  for (const Ink& p : first_line)
     if (p.v < top + w.cap_height + 1) first_lo = std::min(first_lo, p.u);
   double cap_top = 1e9, cap_bottom = -1e9;
-  for (const Ink& p : ink)
+  for (const Ink& p : first_line)
     if (p.v < top + w.cap_height + 1 && p.u < first_lo + 0.4 * w.cap_height) {
       cap_top = std::min(cap_top, p.v);
       cap_bottom = std::max(cap_bottom, p.v);
